The profile tests repeat the same steps by hand. Most checks of a balance or power stock are a pair of comparisons, one for the static field and one for the stored value, and the two deduction tests spell out the same sequence twice. A new case therefore means copying lines, and it is easy to check one copy and forget the other. State the link between key, field and stored value once, and run the deduction cases through the same steps. Keep the existing tests and their expectations, and make a mismatch report both values together.

PlayerData holds each amount twice: in a static field such as `PlayerData::coins`, and in the preference store under a key such as "Coins". The tests care about both copies, because a function that updates only one of them is wrong. At present they express this with two neighbouring `EXPECT_EQ` lines, the first on the field and the second on `store_->GetInt` with the same number. The pair appears in the coin tests, in the power stock loop and in the overflow test.

The repetition has already let the checks drift apart. In the test that starts from the stored balance, the first `AddCoins(50)` is followed by a check of the field only, while the later `AddCoins(-100)` is followed by a check of both copies. In the power stock loop, the first read of the store passes -9 as the default so that a missing key shows, but the two later reads use the ordinary default. None of this is a bug in the program, but each is a place where a copied pair lost something.

The remedy is to give the tests one way to say "this amount is now N". That needs a description of an amount, and the power stock test already has one: its local `Stock` struct ties a key to an add function and a field. I move that idea to the top of the file as `Amount`, with the coin balance and the four power stocks described there. The reason for the rows, that a function writing to another amount's key or field fails in its own row, moves along with it.

The comparison becomes a fixture member, `Holds`, which takes an `Amount` and the expected values. I want it to return a `::testing::AssertionResult` rather than contain the expectations itself. If the `EXPECT_EQ` lines simply moved into a void helper, every failure would point at the helper, and a test with several checks would no longer say which one broke. With a returned result, `EXPECT_TRUE(Holds(...))` stays in the test and the failure carries that line.

The message must also be at least as useful as what `EXPECT_EQ` prints now. Suppose `AddCoins` left the field at 1050 while the store correctly reached 1100. The present pair fails on the field line only, and the reader has to infer from the silence of the second line that the store was right. The new check fails once and says that the field is 1050 and the store holds 1100, expected 1100 and 1100. When both copies are wrong, that is also one message instead of two.

The two copies are not always expected to be equal. A refused deduction leaves the field alone while the store keeps its own number, and a detached store keeps 500 while the field becomes 50. So the full form of `Holds` takes a field value and a stored value, and a short form takes one number for both. The short form just forwards to the full one, so there is a single comparison to trust.

For the stored side, `Holds` reads with -9 as the default, as the first check of the stock loop does. This sharpens one kind of case. Take a stored balance of 20 and a deduction of 20, where 0 is expected. Under the present lines `store_->GetInt("Coins")` gives 0 both when 0 is stored and when the key is missing, so a deduction that deleted the key would pass. Under the new lines the missing key reads as -9 and the check fails. None of the amounts passed to `Holds` is -9, so the marker cannot be mistaken for a right answer.

`Holds` reads through the fixture's `store_`, not through `PlayerData::store`. That matters in the test without a store, where the class's pointer is null while the fixture's store stays open. There the comment already says that the field becomes 50 while the detached store still holds 500, but the line below it checks only the 50. With `Holds(kCoinBalance, 50, 500)` the check says what the comment says, at the moment the write is dropped. It must pass today, since a write with no store attached has no way to reach the file.

The deduction tests share more than a comparison. The table test sets the stored balance, sets the field, asks `CheckDeductCoins`, calls `DeductCoins` and compares both copies. The test about judging by the stored balance does the same with one fixed set of numbers: stored 20, field 5000, amount 30. The only real difference is the starting field, which is -1 in the table test. I therefore put the sequence in `ExpectDeduction`, which takes the starting field and one `Deduction`, and both tests call it.

I considered folding the 5000 case into the table as a sixth row. That would lose the test name, which states a separate rule: the field must not influence the decision. Keeping two tests costs a few lines and keeps both rules readable in the test list. Each case still runs under a trace of the form "20 - 30", so a failure inside `ExpectDeduction` can be traced to its numbers even though its line belongs to the helper.

Walking through that case shows that nothing is lost. Today the test sets 20 and 5000, expects `CheckDeductCoins(30)` to be false, deducts 30, and expects 20 in the store and 5000 in the field. With the new lines, `ExpectDeduction(5000, {20, 30, false, 20})` performs the same calls in the same order. Because `covered` is false, the field is expected to equal the starting value, 5000, and the store is expected to equal `after`, 20. For a covered row such as 20 less 5, both copies are expected to be 15, as they are now.

The overflow test gets the same form for its three results. The middle one, a deduction of the smallest int from a stored 0, checks only the store at present. The field already stands at the upper limit from the step before, so including it does not prove that `DeductCoins` wrote it. It does show that the field was not left at a wrapped or stale number, which is worth having for free. The last result concerns `DirectionPower`, so that stock gets its own named constant, which the table of stocks then reuses.

I leave some lines as they are on purpose. The tests still call `PlayerData::AddCoins` and `DeductCoins` by name, because going through the `add` pointer would only hide what is being exercised; that pointer earns its place in the loop over the stocks. The check in that loop that the field starts at 3 also stays a plain field comparison, since the key is still absent at that point and there is no second copy to compare.

No new include is needed, since `::testing::AssertionResult` comes with gtest. The constants hold only string literals and addresses of static members, so they do not depend on the initialisation order of other files. What should hold afterwards is that the same test names exist, that every number expected today is still expected, and that the cases pass against the program unchanged. The places where the checks become stricter are the missing-key default, the stored 50 after the first `AddCoins`, the stored 500 while detached, and the field in the middle overflow case.

@@ -17,6 +17,25 @@
 using engine::PrefStore;
 
 namespace {
+
+// One amount that the profile holds twice, in a static field and under a key of the store, with the
+// function that changes both. Each row ties the three together, so a function that wrote to another
+// amount's key or field would fail in its own row.
+struct Amount {
+  const char* key;
+  void (*add)(int);
+  int* field;
+};
+
+const Amount kCoinBalance = {"Coins", PlayerData::AddCoins, &PlayerData::coins};
+const Amount kDirectionStock = {"DirectionPower", PlayerData::AddDirectionPower,
+                                &PlayerData::DirectionPower};
+const Amount kPowerStocks[] = {
+    {"DragNextPower", PlayerData::AddDragNextPower, &PlayerData::DragNextPower},
+    {"DragTargetPower", PlayerData::AddDragTargetPower, &PlayerData::DragTargetPower},
+    kDirectionStock,
+    {"MagicalTilePower", PlayerData::AddMagicalTilePower, &PlayerData::MagicalTilePower},
+};
 
 // Runs the static PlayerData functions against a real preference file in a temporary folder. SetUp
 // gives each test an empty folder, reset static values and an open store, and Reopen closes and
@@ -70,6 +89,41 @@
     return false;
   }
 
+  // Compares both copies of an amount, the field and the stored value. The result is returned, not
+  // expected in here, so that a failure names the line of the test that asked. It reads the
+  // fixture's store, so it also works while PlayerData::store is detached.
+  ::testing::AssertionResult Holds(const Amount& amount, int field, int stored) {
+    // The default of -9 tells a missing key apart from any amount the tests expect.
+    const int inStore = store_->GetInt(amount.key, -9);
+    if (*amount.field == field && inStore == stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << amount.key << ": the field is " << *amount.field << " and the store holds " << inStore
+           << ", expected " << field << " and " << stored;
+  }
+  ::testing::AssertionResult Holds(const Amount& amount, int both) {
+    return Holds(amount, both, both);
+  }
+
+  struct Deduction {
+    int stored;
+    int amount;
+    bool covered;
+    int after;
+  };
+
+  // Deducts from a stored balance while the field starts at a value of its own.
+  void ExpectDeduction(int field, const Deduction& d) {
+    SCOPED_TRACE(std::to_string(d.stored) + " - " + std::to_string(d.amount));
+    store_->SetInt("Coins", d.stored);
+    PlayerData::coins = field;
+    EXPECT_EQ(PlayerData::CheckDeductCoins(d.amount), d.covered);
+    // Called even when the check has just said no, because DeductCoins must refuse by itself: 20
+    // less 30 leaves 20. An amount equal to the balance is covered, so 20 less 20 leaves 0.
+    PlayerData::DeductCoins(d.amount);
+    EXPECT_TRUE(Holds(kCoinBalance, d.covered ? d.after : field, d.after))
+        << "a refused deduction changes nothing";
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<PrefStore> store_;
 };
@@ -89,8 +143,7 @@
   store_->SetInt("Coins", 1000);
   PlayerData::AddCoins(50);
   PlayerData::AddCoins(50);
-  EXPECT_EQ(PlayerData::coins, 1100);
-  EXPECT_EQ(store_->GetInt("Coins"), 1100);
+  EXPECT_TRUE(Holds(kCoinBalance, 1100));
   Reopen();
   EXPECT_EQ(PlayerData::LoadPref("Coins", 0), 1100);
 }
@@ -100,77 +153,40 @@
   // With no stored balance the sum is 0 + 50, and the field's 1000 is overwritten. Below, a stored
   // 400 less 100 gives 300, whatever the field held before.
   PlayerData::AddCoins(50);
-  EXPECT_EQ(PlayerData::coins, 50);
+  EXPECT_TRUE(Holds(kCoinBalance, 50));
   store_->SetInt("Coins", 400);  // written directly, as the main menu does
   PlayerData::AddCoins(-100);
-  EXPECT_EQ(PlayerData::coins, 300);
-  EXPECT_EQ(store_->GetInt("Coins"), 300);
+  EXPECT_TRUE(Holds(kCoinBalance, 300));
 }
 
 TEST_F(PlayerDataTest, DeductCoinsOnlyWhenTheStoredBalanceCoversIt) {
-  struct Case {
-    int stored;
-    int amount;
-    bool covered;
-    int after;
-  };
-  const Case cases[] = {
+  const Deduction cases[] = {
       {20, 30, false, 20}, {20, 20, true, 0}, {20, 5, true, 15}, {0, 0, true, 0}, {0, 1, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stored) + " - " + std::to_string(c.amount));
-    store_->SetInt("Coins", c.stored);
-    // A value no case can produce, so a refused deduction shows as a field still at -1.
-    PlayerData::coins = -1;
-    EXPECT_EQ(PlayerData::CheckDeductCoins(c.amount), c.covered);
-    // Called even when the check has just said no, because DeductCoins must refuse by itself: 20
-    // less 30 leaves 20. An amount equal to the balance is covered, so 20 less 20 leaves 0.
-    PlayerData::DeductCoins(c.amount);
-    EXPECT_EQ(store_->GetInt("Coins"), c.after);
-    EXPECT_EQ(PlayerData::coins, c.covered ? c.after : -1) << "a refused deduction changes nothing";
-  }
+  // The field starts at a value no case can produce, so a refused deduction shows as a field still
+  // at -1.
+  for (const Deduction& d : cases) ExpectDeduction(-1, d);
 }
 
 TEST_F(PlayerDataTest, DeductCoinsJudgesByTheStoredBalanceNotTheField) {
-  store_->SetInt("Coins", 20);
-  PlayerData::coins = 5000;
-  EXPECT_FALSE(PlayerData::CheckDeductCoins(30));
-  PlayerData::DeductCoins(30);
-  EXPECT_EQ(store_->GetInt("Coins"), 20);
-  EXPECT_EQ(PlayerData::coins, 5000);
+  // The field's 5000 would cover the 30, the stored 20 does not.
+  ExpectDeduction(5000, {20, 30, false, 20});
 }
 
 TEST_F(PlayerDataTest, PowerStocksPickUpValuesWrittenDirectly) {
-  struct Stock {
-    const char* key;
-    void (*add)(int);
-    int* field;
-  };
-  // Each row ties a key to its add function and its static field, so a function that wrote to
-  // another stock's key or field would fail in its own row.
-  const Stock stocks[] = {
-      {"DragNextPower", PlayerData::AddDragNextPower, &PlayerData::DragNextPower},
-      {"DragTargetPower", PlayerData::AddDragTargetPower, &PlayerData::DragTargetPower},
-      {"DirectionPower", PlayerData::AddDirectionPower, &PlayerData::DirectionPower},
-      {"MagicalTilePower", PlayerData::AddMagicalTilePower, &PlayerData::MagicalTilePower},
-  };
-  for (const Stock& s : stocks) {
+  for (const Amount& s : kPowerStocks) {
     SCOPED_TRACE(s.key);
     // The field starts at 3 after the reset, yet the first add gives 1, which shows that the sum
     // starts from the store.
     EXPECT_EQ(*s.field, 3);
     s.add(1);  // absent key counts as 0
-    EXPECT_EQ(*s.field, 1);
-    // The default of -9 tells a missing key apart from any stock the test expects.
-    EXPECT_EQ(store_->GetInt(s.key, -9), 1);
+    EXPECT_TRUE(Holds(s, 1));
 
     store_->SetInt(s.key, 7);  // another screen seeds or spends directly
     s.add(1);
-    EXPECT_EQ(*s.field, 8);
-    EXPECT_EQ(store_->GetInt(s.key), 8);
+    EXPECT_TRUE(Holds(s, 8));
     s.add(-10);  // callers guard the bound, this does not
-    EXPECT_EQ(*s.field, -2);
-    EXPECT_EQ(store_->GetInt(s.key), -2);
+    EXPECT_TRUE(Holds(s, -2));
   }
   // Only the stock of its own key changes.
   EXPECT_EQ(store_->GetInt("Coins", -9), -9);
@@ -196,19 +212,17 @@
   // a warning names the key.
   store_->SetInt("Coins", kMax - 10);
   PlayerData::AddCoins(50);
-  EXPECT_EQ(PlayerData::coins, kMax);
-  EXPECT_EQ(store_->GetInt("Coins"), kMax);
+  EXPECT_TRUE(Holds(kCoinBalance, kMax));
   EXPECT_TRUE(Log::Contains("'Coins' would leave the int range"));
 
   store_->SetInt("Coins", 0);
   PlayerData::DeductCoins(kMin);  // a negative amount adds; 0 - INT_MIN does not fit
-  EXPECT_EQ(store_->GetInt("Coins"), kMax);
+  EXPECT_TRUE(Holds(kCoinBalance, kMax));
 
   // One below zero plus the smallest int falls just under the range, so the lower end is held too.
   store_->SetInt("DirectionPower", -1);
   PlayerData::AddDirectionPower(kMin);
-  EXPECT_EQ(PlayerData::DirectionPower, kMin);
-  EXPECT_EQ(store_->GetInt("DirectionPower"), kMin);
+  EXPECT_TRUE(Holds(kDirectionStock, kMin));
 }
 
 TEST_F(PlayerDataTest, LanguageAndPauseTimeGoUnderTheirKeys) {
@@ -265,7 +279,7 @@
   EXPECT_EQ(PlayerData::LoadPref("x", std::string("en")), "en");
   PlayerData::AddCoins(50);
   // The read falls back to 0, so the field becomes 50 while the detached store still holds 500.
-  EXPECT_EQ(PlayerData::coins, 50);
+  EXPECT_TRUE(Holds(kCoinBalance, 50, 500));
   EXPECT_TRUE(Log::Contains("no preference store, the write of 'Coins' is dropped"));
   // None of these calls may fail without a store; each has to drop its write and carry on.
   PlayerData::DeductCoins(10);
